The save and delete tests of the users and rights editor mostly look at the one user being edited, plus a few counts. A save that also wrote to another user's row, or a right stored in an extra column, could pass them. I'd like the tests for passwords, renaming, duplicate names and deleting to establish exactly which users and which columns a press of the button touched. Please also cover every fixed right column on its own, both granted and withdrawn, and unsaved entries for one user not reaching the next user clicked. These are access rights, so a stray write matters.

The editor writes to one table that holds every user's password and rights, so the most damaging mistake is a statement that hits the wrong row or one column too many. The present tests ask narrower questions. In the duplicate-name test, the save is followed by a look at `ManPopedom` for the ID in `second`, and that is the only stored value read. The other row with the same name is not read at all.

That test shows the gap best, because the two rows can be told apart only by their ID. Suppose the rows have the IDs 2 and 3, and the save wrote by name instead of by ID. Both rows would then hold "14,". The present check reads row 3, finds "14,", and passes. The fault it ought to catch goes straight through.

The password steps have the same limit. After box 12 of `C5` is ticked and saved, the checks read `PassWord` and `OtherPopedom` of 张三. After a new password is typed, they verify the hash of 张三 again. Nothing there would notice the administrator receiving the same hash, nor a right of 张三 changing along with the password.

Renaming and deleting rely on counts and selected fields as well. A refused rename counts the rows named 张三, and an accepted one looks for the new name together with the ID in `li`. In the deletion test, the refusal and the cancelled question are followed by row counts, and a count stays at 3 even if the content of a row has changed. That matters here, because the name box holds an unsaved text when the question is cancelled.

I could add a few more `stored` calls to each test, but each would cover only the column and the user I thought of. The more useful question is what differs in the table between two moments. So I take a copy of the table, keyed by ID, and compare it with a later reading. The result is a list of texts: a changed user gives its ID and the names of the columns that differ, a user that has vanished gives "gone", and a new one gives "added". An empty list means that the compared content is the same.

With that, the duplicate case has one exact expectation. For the IDs 2 and 3, the correct result is the single entry "3: ManPopedom". A save by name would give "2: ManPopedom" and "3: ManPopedom", and the comparison fails with a list size of 2 instead of 1 in its output. A `QStringList` suits this well, since `QCOMPARE` reports the two sizes when they differ and otherwise the first element that differs, whereas two maps compared directly would say very little.

The columns compared are the name, the password and the eleven texts from `UserRightColumns()`. I read them with `Db::text`, which finds a field regardless of case. That matters because PostgreSQL folds unquoted names to lower case, so names taken from the result itself would differ between the two backends. Taking the names from the fixed list gives the same expected texts on both.

`Db::text` also gives an empty text for Null. I want that here: a user added by `addUserRow` has no value in the columns that were not given, and a save may well turn those into empty texts. Both mean that no right is held, and the editor reads them alike. Counting this as a change would make every first save look as if it had touched many columns. The price is that a switch between Null and the empty text goes unnoticed by the comparison, which I accept and state in the comment.

In the password test, the copy has to be renewed after each successful step. The tick on box 12 must give only `OtherPopedom`, and the typed password must give only `PassWord`. After the two attempts with a failing hash, the comparison must be empty. That last check goes beyond the existing ones on 张三 and the user count, because it covers all of the users and all of the right columns at once.

For renaming, one copy taken before the refused attempt serves both halves. After the refusal nothing may differ, and after the accepted name only `Name` of the user in `li` may. For deleting, one copy taken before the first press serves the refused, the cancelled and the confirmed deletion. The first two must leave no difference, and the third must leave exactly one user gone. I keep all the existing checks, since messages, log rows and the state of the controls are separate matters.

The comparison also makes a broader test cheap. Each fixed right column should be written by its own boxes and by no others, so I run one data row per entry of `RightColumns()`. The user 李四 starts without rights and gets all boxes of that column. The user 张三 starts with every right and loses the boxes of that column. In each case only that column of that user may change. For `OtherPopedom`, the first save gives the complete code string, and the second leaves the column empty while the remaining boxes stay ticked.

Granting alone would not be enough. A box wired to two columns shows when it is ticked for a user without rights, but a clear that takes a neighbouring column with it shows only on a user who has something to lose. The third user, 王五, stands after the edited ones and is never selected, so a write that spills past them has a row to land on. Using the program's own table of codes means that a code added later joins the test without further work, apart from the total of 93 that this file uses as its number of boxes.

The other new case concerns moving between users. I type a name and a password and tick a box for 张三, then click 李四 without saving. The boxes must show what is stored for 李四, with an empty password box. After one more tick and a save, only `OtherPopedom` of 李四 may differ, going from "12," to "12,13,". If the typed password survived the click, the comparison would also name `PassWord`. I use a real mouse click, because that is how a clerk changes rows, and I scroll to the row first so that the click does not depend on the height of the grid.

Two points need care. The copy is taken after the window has been built, so it measures what the buttons do and not what opening does. The expectations also rest on saves writing by ID, which `UserSave` suggests with its `id` field, and on an empty password box keeping the stored hash, which the password test already checks. I therefore expect the program to satisfy these checks as it stands, and the work stays entirely on the testing side.

@@ -136,6 +136,63 @@
 qint64 count(const QString& sql, const QVariantList& params = {}) { return Db::scalar(sql, params).toLongLong(); }
 qint64 userCount() { return count(QStringLiteral("SELECT COUNT(*) FROM Users")); }
 qint64 logCount() { return count(QStringLiteral("SELECT COUNT(*) FROM Log")); }
+// The first column of the first row is the ID, so this is for names that only one user has.
+qint64 userId(const QString& name) { return count(QStringLiteral("SELECT ID FROM Users WHERE Name = ?"), {name}); }
+
+// The content of Users at one moment: ID -> the texts of userColumns(), in that order.
+using UserTable = QMap<qint64, QStringList>;
+
+QStringList userColumns()
+{
+    return QStringList{QStringLiteral("Name"), QStringLiteral("PassWord")} + UserRightColumns();
+}
+
+// Columns are looked up by the names of the fixed list, as PostgreSQL gives its own in lower case.
+// NULL is read as an empty text: a save that turns one into the other is no change here.
+UserTable userTable()
+{
+    const QStringList columns = userColumns();
+    UserTable out;
+    for (const QSqlRecord& r : Db::rows(QStringLiteral("SELECT * FROM Users"))) {
+        QStringList texts;
+        for (const QString& column : columns)
+            texts << Db::text(r, column);
+        out.insert(Db::integer(r, QStringLiteral("ID")), texts);
+    }
+    return out;
+}
+
+// How changesSince() names a user whose row differs: "3: Name PassWord".
+QString userChange(qint64 id, const QStringList& columns)
+{
+    return QStringLiteral("%1: %2").arg(id).arg(columns.join(QLatin1Char(' ')));
+}
+
+// What happened to Users since the copy was taken, one entry per user touched: userChange() for a
+// changed row, "3 gone" for a deleted one, "3 added" for a new one. Empty when all is as it was.
+QStringList changesSince(const UserTable& before)
+{
+    const UserTable now = userTable();
+    const QStringList columns = userColumns();
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            out << QStringLiteral("%1 gone").arg(it.key());
+            continue;
+        }
+        const QStringList texts = now.value(it.key());
+        QStringList changed;
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            if (texts.at(c) != it.value().at(c))
+                changed << columns.at(c);
+        if (!changed.isEmpty())
+            out << userChange(it.key(), changed);
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << QStringLiteral("%1 added").arg(it.key());
+    return out;
+}
 
 // The shape in which logRows() gives a Log row: the window's name, the kind of action, then the
 // memo. Only the last two differ between the tests.
@@ -451,17 +508,24 @@
         QCOMPARE(txtPassWord(w)->text(), QString());   // never shown back
 
         // changing ticks with the box left empty keeps the stored password
+        const qint64 id = userId(QStringLiteral("张三"));
+        UserTable before = userTable();
         box(w, QStringLiteral("C5"), 12)->setChecked(true);
         cmd(w, "cmdSave")->click();
         QCOMPARE(stored(QStringLiteral("PassWord"), QStringLiteral("张三")), first);
         QCOMPARE(stored(QStringLiteral("OtherPopedom"), QStringLiteral("张三")), QStringLiteral("12,"));
+        QCOMPARE(changesSince(before), QStringList{userChange(id, {QStringLiteral("OtherPopedom")})});
 
         // typing one replaces it
+        before = userTable();
         txtPassWord(w)->setText(QStringLiteral("xyz"));
         cmd(w, "cmdSave")->click();
         const QString second = stored(QStringLiteral("PassWord"), QStringLiteral("张三"));
         QCOMPARE(VerifyPassword(second, QStringLiteral("xyz")), PasswordCheck::Match);
         QCOMPARE(VerifyPassword(second, QStringLiteral("abc")), PasswordCheck::Mismatch);
+        // The password of this user only, and none of the rights.
+        QCOMPARE(changesSince(before), QStringList{userChange(id, {QStringLiteral("PassWord")})});
+        before = userTable();
         // One row for the addition and one for each of the two changes.
         QCOMPARE(logRows().size(), 3);
         QCOMPARE(logRows().last(), logRow(QStringLiteral("修改"), QStringLiteral("【修改】 用户名称:张三")));
@@ -498,6 +562,8 @@
         QCOMPARE(stored(QStringLiteral("OtherPopedom"), QStringLiteral("张三")), QStringLiteral("12,"));
         QCOMPARE(userCount(), 2);
         QCOMPARE(logRows().size(), 3);
+        // Neither failed save left a trace on any user.
+        QCOMPARE(changesSince(before), QStringList());
         // The typed name is still in the box after the failed addition.
         QCOMPARE(txtUser(w)->text(), QStringLiteral("李四"));
     }
@@ -513,10 +579,12 @@
         selectUser(w, QStringLiteral("李四"));
 
         // to another user's name: refused, nothing written
+        const UserTable before = userTable();
         txtUser(w)->setText(QStringLiteral("张三"));
         cmd(w, "cmdSave")->click();
         QCOMPARE(ui.texts(), QStringList{QStringLiteral("该用户已经存在")});
         QCOMPARE(ui.messages[0].icon, Ui::Icon::Critical);
+        QCOMPARE(changesSince(before), QStringList());
         // Still one 张三: the row of 李四 did not become a second one.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Users WHERE Name = ?"), {QStringLiteral("张三")}), 1);
         QCOMPARE(logCount(), 0);
@@ -530,6 +598,8 @@
         // pass.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Users WHERE Name = ? AND ID = ?"),
                        {QStringLiteral("赵六"), li}), 1);
+        // The name is the only thing written, and to this row only.
+        QCOMPARE(changesSince(before), QStringList{userChange(li, {QStringLiteral("Name")})});
         // The rights stay with the row when its name changes.
         QCOMPARE(stored(QStringLiteral("ManPopedom"), QStringLiteral("赵六")), QStringLiteral("11,"));
         QCOMPARE(logRows(), QList<QStringList>{logRow(QStringLiteral("修改"), QStringLiteral("【修改】 用户名称:赵六"))});
@@ -544,6 +614,7 @@
         addUserRow(QStringLiteral("张三"));
         const qint64 second = addUserRow(QStringLiteral("张三"));
         frmUser w;
+        const UserTable before = userTable();
         // Row 2 is the second 张三, after the administrator and the first one. selectUser would stop
         // at row 1.
         grid(w)->setCurrentIndex(grid(w)->model()->index(2, 2));
@@ -552,11 +623,100 @@
         // Here the name was not changed, so the save must go through.
         cmd(w, "cmdSave")->click();
         QCOMPARE(ui.texts(), QStringList{QStringLiteral("保存完毕,重启生效")});
+        // A save that went by the name would have given the right to the first 张三 as well.
+        QCOMPARE(changesSince(before), QStringList{userChange(second, {QStringLiteral("ManPopedom")})});
         // Read by ID, as the name alone would not say which of the two rows was written.
         QCOMPARE(Db::scalar(QStringLiteral("SELECT ManPopedom FROM Users WHERE ID = ?"), {second}).toString(),
                  QStringLiteral("14,"));
     }
 
+    // One data row for each of the ten fixed right columns.
+    void eachRightColumnAlone_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const RightColumn& rc : RightColumns())
+            QTest::newRow(qPrintable(rc.column)) << rc.column;
+    }
+    // The boxes of one column write that column and no other, when they are ticked for a user
+    // without rights and when they are cleared for a user who has them all.
+    void eachRightColumnAlone()
+    {
+        QFETCH(QString, column);
+        TestAccountSet set;
+        RecordingUi ui;
+        RightTexts all;
+        for (const RightColumn& rc : RightColumns())
+            all.insert(rc.column, AllRights(rc.column));
+        const qint64 zhang = addUserRow(QStringLiteral("张三"), all, QStringLiteral("pw"));
+        const qint64 li = addUserRow(QStringLiteral("李四"));
+        // Never chosen: a row after the edited ones, for a write that goes too far.
+        addUserRow(QStringLiteral("王五"));
+        frmUser w;
+        const RightColumn* right = FindRightColumn(column);
+        QVERIFY(right);
+
+        // granted
+        selectUser(w, QStringLiteral("李四"));
+        UserTable before = userTable();
+        QStringList names;
+        for (const RightCode& rc : right->codes) {
+            QCheckBox* b = box(w, right->control, rc.code);
+            b->setChecked(true);
+            names << b->objectName();
+        }
+        names.sort();   // the order of tickedBoxes()
+        cmd(w, "cmdSave")->click();
+        QCOMPARE(changesSince(before), QStringList{userChange(li, {column})});
+        QCOMPARE(stored(column, QStringLiteral("李四")), AllRights(column));
+        QCOMPARE(tickedBoxes(w), names);
+
+        // withdrawn
+        selectUser(w, QStringLiteral("张三"));
+        QCOMPARE(tickedBoxes(w).size(), 93);
+        before = userTable();
+        for (const RightCode& rc : right->codes)
+            box(w, right->control, rc.code)->setChecked(false);
+        cmd(w, "cmdSave")->click();
+        QCOMPARE(changesSince(before), QStringList{userChange(zhang, {column})});
+        QCOMPARE(stored(column, QStringLiteral("张三")), QString());
+        QCOMPARE(tickedBoxes(w).size(), 93 - names.size());
+    }
+
+    // What was typed and ticked for one user without a save is dropped by a click on another user,
+    // and the save that follows writes nothing of it to either.
+    void unsavedChangesStayBehind()
+    {
+        TestAccountSet set;
+        RecordingUi ui;
+        addUserRow(QStringLiteral("张三"), {{QStringLiteral("ManPopedom"), QStringLiteral("14,")}});
+        const qint64 li = addUserRow(QStringLiteral("李四"), {{QStringLiteral("OtherPopedom"), QStringLiteral("12,")}},
+                                     QStringLiteral("pw"));
+        frmUser w;
+        w.show();
+        // The click below is aimed at a place in the grid, as in clickOnTheChosenUser.
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const UserTable before = userTable();
+        selectUser(w, QStringLiteral("张三"));
+        txtUser(w)->setText(QStringLiteral("王五"));
+        txtPassWord(w)->setText(QStringLiteral("typed"));
+        box(w, QStringLiteral("C1"), 11)->setChecked(true);
+
+        QTableView* m = grid(w);
+        const QModelIndex other = m->model()->index(2, 2);
+        m->scrollTo(other);
+        QTest::mouseClick(m->viewport(), Qt::LeftButton, {}, m->visualRect(other).center());
+        QCOMPARE(m->currentIndex().row(), 2);
+        QCOMPARE(txtUser(w)->text(), QStringLiteral("李四"));
+        QCOMPARE(txtPassWord(w)->text(), QString());
+        QCOMPARE(tickedBoxes(w), QStringList{QStringLiteral("C5_12")});
+
+        box(w, QStringLiteral("C5"), 13)->setChecked(true);
+        cmd(w, "cmdSave")->click();
+        QCOMPARE(ui.texts(), QStringList{QStringLiteral("保存完毕,重启生效")});
+        QCOMPARE(changesSince(before), QStringList{userChange(li, {QStringLiteral("OtherPopedom")})});
+        QCOMPARE(stored(QStringLiteral("OtherPopedom"), QStringLiteral("李四")), QStringLiteral("12,13,"));
+    }
+
     // Four deletions in turn: the administrator (refused), one cancelled, one from the middle of
     // the grid and one from its end. The last two check which row becomes current.
     void deleteUser()
@@ -566,6 +726,9 @@
         addUserRow(QStringLiteral("张三"));
         addUserRow(QStringLiteral("李四"), {{QStringLiteral("OtherPopedom"), QStringLiteral("12,")}});
         frmUser w;
+
+        const qint64 zhang = userId(QStringLiteral("张三"));
+        const UserTable before = userTable();
 
         // the administrator
         cmd(w, "cmdDel")->click();
@@ -589,6 +752,9 @@
         QCOMPARE(userCount(), 3);
         QCOMPARE(logCount(), 0);
 
+        // neither the refusal nor the cancelled question touched a user
+        QCOMPARE(changesSince(before), QStringList());
+
         // confirmed: the log names the user deleted, and the user that took
         // the deleted one's row is shown
         ui.clear();
@@ -597,6 +763,8 @@
         QCOMPARE(userCount(), 2);
         QCOMPARE(logRows(), QList<QStringList>{logRow(QStringLiteral("删除"), QStringLiteral("【删除】 用户名称:张三"))});
         QCOMPARE(grid(w)->model()->rowCount(), 2);
+        // The chosen user went, and the others keep every text they had.
+        QCOMPARE(changesSince(before), QStringList{QStringLiteral("%1 gone").arg(zhang)});
         // The rows were 管理员, 张三, 李四. With row 1 gone, 李四 moves up into row 1 and stays the current
         // choice's row number.
         QCOMPARE(grid(w)->currentIndex().row(), 1);
